When the asset set cannot be made, the line on stderr does not say which file is at fault. Any missing picture or glyph sheet gets the same sentence about the DejaVu fonts, even when it is the group's own scroll font that cannot be read, so the reader is told to install a package that does not help. A contact sheet that comes out empty is written as a zero-byte file and reported as success. Please have the failure line begin with the name of the file that stopped the set, blame the right font, and treat an empty contact sheet as a failure.

The weakness is in how `make_asset_set` reports trouble. It makes three lettered pictures and two glyph sheets, and then tests all five in one condition. Whichever of them is missing, `failure` gets the same sentence: "cannot read the DejaVu fonts (Debian package fonts-dejavu-core)". By the time that condition runs, the code no longer distinguishes which result was empty, so the message cannot say.

For most of those results the sentence is at least true, because the logo, the banner, the credits strip and the small sheet are all lettered in DejaVu. The large sheet is different. `make_large_font_sheet` receives `recipe.scroll_font_file`, and when a group supplies its own font the sheet is drawn from that font instead. If that font cannot be read, the present message names a Debian package that has nothing to do with the problem. Someone who follows the advice installs the package and gets the same line again.

The kit probably checks a group's font before it reaches this function, so the case should be rare there. The function still takes the font as part of the recipe and has its own failure branch for it, and that branch should give the right cause.

The contact sheet has the opposite problem: it has no failure branch at all. `make_contact_sheet(pictures)` goes straight into the list of files. The PNG encoder is documented to return no bytes when libpng cannot produce the picture, and the sheet probably passes that empty result on. The set then carries `preview.png` with zero bytes, the folder is written, and `generate_assets` returns true. The contract of `make_asset_set` is to return nothing when a file cannot be made, so an empty sheet ought to count as a failure.

The object and the music already give specific reasons, "the knot mesh is broken: " and "the tune cannot be composed: ", but neither names the file. `write_folder`, which fills the same `failure` string, is documented to name the file it fails on. I want both halves of `generate_assets` to follow that convention, so that the text after the tool's name starts with a file name whenever the set itself cannot be made.

I put the format in one small helper, `cannot_make`, which writes the file name, a colon and the reason into `failure`, and returns `std::nullopt`. Returning the empty value lets each failing branch be a single return statement, and it works for the functions here that return different optional types. Building the string separately in every branch would also work, but the format could then drift from one branch to the next.

For the lettered pictures, the natural place for the check is `picture_of`, because it already knows whether the picture was given or lettered. It now takes the file name and `failure` too. A given picture is still returned as it is, without calling the letter function. Only an empty result from lettering leads to the DejaVu reason, which is correct there because all three designs are lettered in those fonts. The two glyph sheets are each made once, so their checks stay in `make_asset_set`. The large sheet picks its reason by whether `recipe.scroll_font_file` is set.

One alternative is to keep the combined condition and collect the names of all the missing files. That gives a longer line when the DejaVu package is absent, since several files fail for the same reason, and it adds little: the remedy is the same for all of them. The comment above `make_asset_set` already promises that the first failing step ends the work. Checking each picture as soon as it is made applies that rule within the picture step as well, and it avoids drawing the rest once the set is known to fail.

Take the default recipe on a machine without the DejaVu fonts. Today the tool prints "zarn-tool assets: cannot read the DejaVu fonts (Debian package fonts-dejavu-core)". With the change, the logo is the first thing to fail, and the line becomes "zarn-tool assets: logo.bmp: cannot read the DejaVu fonts (Debian package fonts-dejavu-core)". The familiar sentence is still there in full, so anything that searches for it as part of the line still finds it. A comparison with the whole text would notice the new prefix, and that prefix is what the task asks for.

Now take a recipe whose `scroll_font_file` holds bytes that are not a usable font, on a machine where DejaVu is installed. The three pictures succeed and the large sheet comes back empty. The present code blames DejaVu. The new code gives "chars.bmp: cannot read the group's font for the scroll lines", which points at the one input that needs replacing.

For the contact sheet, the example is an empty vector from `make_contact_sheet`. Today the listing shows a size of 0 next to `preview.png` and the call succeeds. With the change, `make_asset_set` returns nothing with "preview.png: the contact sheet cannot be encoded as PNG". `write_folder` is then not called, because `generate_assets` tests the set first, so the folder keeps its old files. It may seem harsh to refuse the whole set over a preview, but the set is documented as complete or absent, and running out of memory at that point is hardly a state in which to carry on. The sheet has to be made before the file list is put together, right after its `SheetPictures`, and the list then takes the finished bytes.

A successful run must not change. The files keep their names, their order and their contents, because the list has the same entries, and the contact sheet is still drawn from the same six pictures. Both signatures stay as they are, so the assets command and the kit build call `generate_assets` exactly as before. Object text given in the recipe still passes through unchecked, and a given module is still used as it is; neither belongs to this problem.

The easiest case to pin down in a test is a recipe with an unusable group font: the call should return nothing, `failure` should start with "chars.bmp: " and should not mention DejaVu. That needs the DejaVu fonts installed, since the logo would otherwise fail first, and I still have to check that the renderer rejects the chosen bytes cleanly rather than trusting them. A second test should make the default set and check that the last file is `preview.png` and is not empty. The libpng failure is hard to provoke from outside, so I would leave that branch to review.

@@ -24,13 +24,31 @@
 // files go through here.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The picture given in the design's place, or the design lettered.
+// Why a picture or a glyph sheet drawn in the DejaVu fonts comes out empty.
+constexpr const char* dejavu_unreadable = "cannot read the DejaVu fonts (Debian package fonts-dejavu-core)";
+// Why the scroll lines' glyph sheet comes out empty when the group gives its own font.
+constexpr const char* group_font_unreadable = "cannot read the group's font for the scroll lines";
+
+// Writes into `failure` the file the set stops at and the reason, in one line, the way write_folder
+// names the file it cannot put in place. Returns the empty result for the caller to hand on.
+std::nullopt_t cannot_make(const char* file_name, const std::string& reason, std::string& failure) {
+  failure = std::string(file_name) + ": " + reason;
+  return std::nullopt;
+}
+
+// The picture given in the design's place, or the design lettered; none, with `failure` naming the
+// file, when the lettering's fonts cannot be read.
 template <typename Design>
-std::optional<IndexedImage> picture_of(const std::optional<IndexedImage>& given, const Design& design,
-                                       std::optional<IndexedImage> (*letter)(const Design&)) {
+std::optional<IndexedImage> picture_of(const char* file_name, const std::optional<IndexedImage>& given,
+                                       const Design& design,
+                                       std::optional<IndexedImage> (*letter)(const Design&),
+                                       std::string& failure) {
   // A given picture is used even when the design was also changed. The letter function runs only
   // when no picture is given, and its empty result then fails the whole set.
-  return given ? given : letter(design);
+  if (given) return given;
+  auto picture = letter(design);
+  if (!picture) return cannot_make(file_name, dejavu_unreadable, failure);
+  return picture;
 }
 
 // The recipe's object file text, or the knot's; none, with `failure` saying why, when the knot comes out broken.
@@ -41,8 +59,7 @@
   std::string text = object_file_text(make_knot_mesh());
   const std::string flaws = object_text_flaws(text);
   if (!flaws.empty()) {
-    failure = "the knot mesh is broken: " + flaws;
-    return std::nullopt;
+    return cannot_make(base::object_file_name, "the knot mesh is broken: " + flaws, failure);
   }
   return text;
 }
@@ -55,26 +72,32 @@
     // leaving this function.
     return music::write_xm(make_tune());
   } catch (const std::exception& fault) {
-    failure = std::string("the tune cannot be composed: ") + fault.what();
-    return std::nullopt;
+    return cannot_make(base::music_file_name, std::string("the tune cannot be composed: ") + fault.what(), failure);
   }
 }
 
 }  // namespace
 
-// The steps run in order: the pictures and font sheets first, then the object, then the music. The
-// first step that fails writes `failure` and returns nothing, so no later step runs.
+// The steps run in order: the pictures and font sheets one by one, then the object, the music and the
+// contact sheet. The first step that fails writes `failure`, which begins with the name of the file it
+// was making, and returns nothing, so no later step runs.
 std::optional<FileSet> make_asset_set(const AssetRecipe& recipe, std::string& failure) {
-  const auto logo = picture_of(recipe.logo_picture, recipe.logo, make_logo);
-  const auto banner = picture_of(recipe.banner_picture, recipe.banner, make_banner);
-  const auto credits = picture_of(recipe.credits_picture, recipe.credits, make_credits);
+  const auto logo = picture_of(base::logo_file_name, recipe.logo_picture, recipe.logo, make_logo, failure);
+  if (!logo) return std::nullopt;
+  const auto banner =
+      picture_of(base::banner_file_name, recipe.banner_picture, recipe.banner, make_banner, failure);
+  if (!banner) return std::nullopt;
+  const auto credits =
+      picture_of(base::credits_file_name, recipe.credits_picture, recipe.credits, make_credits, failure);
+  if (!credits) return std::nullopt;
   const auto large_font = make_large_font_sheet(recipe.scroll_font, recipe.scroll_font_file);
+  if (!large_font) {
+    // Only this sheet can be drawn from a font of the group's own, so only here can that font be at fault.
+    const char* reason = recipe.scroll_font_file ? group_font_unreadable : dejavu_unreadable;
+    return cannot_make(base::large_font_file_name, reason, failure);
+  }
   const auto small_font = make_small_font_sheet();
-  // Any of the five being missing gives this one message, whichever of them failed.
-  if (!logo || !banner || !credits || !large_font || !small_font) {
-    failure = "cannot read the DejaVu fonts (Debian package fonts-dejavu-core)";
-    return std::nullopt;
-  }
+  if (!small_font) return cannot_make(base::small_font_file_name, dejavu_unreadable, failure);
   // The blob has no failing case: a given picture is copied, otherwise one is made.
   const IndexedImage blob = recipe.blob_picture ? *recipe.blob_picture : make_blob();
   const auto object = object_text_of(recipe, failure);
@@ -84,6 +107,11 @@
   // The contact sheet is drawn from the same pictures that are written as files, the blob
   // included.
   const SheetPictures pictures{*logo, *banner, *credits, blob, *large_font, *small_font};
+  const auto sheet = make_contact_sheet(pictures);
+  // No bytes means that the PNG could not be made; an empty file must not pass for a contact sheet.
+  if (sheet.empty()) {
+    return cannot_make(contact_sheet_file_name, "the contact sheet cannot be encoded as PNG", failure);
+  }
   FileSet set;
   // The group file is written only when the recipe's group differs from a default-built GroupFile,
   // and then it comes first in the set.
@@ -101,7 +129,7 @@
       {base::object_file_name, bytes_of(*object)},
       {recipe.group.nfo_files.front(), make_nfo(recipe.nfo_text)},
       {base::music_file_name, *tune},
-      {contact_sheet_file_name, make_contact_sheet(pictures)},
+      {contact_sheet_file_name, sheet},
   });
   return set;
 }
@@ -110,8 +138,8 @@
                      const char* tool) {
   std::string failure;
   const auto set = make_asset_set(recipe, failure);
-  // write_folder runs only when the set was made. Either step's reason ends up in the one
-  // `failure` string printed here.
+  // write_folder runs only when the set was made. Either step's reason, with the name of the file it
+  // stopped at, ends up in the one `failure` string printed here.
   if (!set || !write_folder(dir, *set, failure)) {
     std::fprintf(stderr, "%s: %s\n", tool, failure.c_str());
     return false;
